When the mail package fuzz target packs the card folder itself (first byte "!"), it always packs an index file and an order file, zero bytes long if their parts are empty. An empty voice part, in contrast, always drops its file. So this form never imports a package without an index or order file, or with a zero-length voice file. The byte of choices should be able to ask for these cases, separately or together. Saved inputs whose choices byte is 0, 1 or 2 must still build the same package; other values may build a different one.

The "!" form exists so that the fuzzer gets past the archive's checksums and reaches the card files. The code cuts the input into at most eight parts, pads the list to eight with resize, and writes parts 1 and 2 unconditionally under media::kTkmName and media::kPlmName. Parts 3 to 7 become MOB001.VM1 to MOB005.VM1, but only when they are not empty. An empty part therefore means two different things: for the index and order files it is a zero-byte file, and for a voice file it is no file at all.

The cause is that the content of a part has to express both what a file holds and whether it exists. For each kind of file one of the two states cannot be expressed. A missing index is a different case for the card code than an empty one: TkmFile::Load leaves the object unloaded when the file is missing. A raw package can hold any of these shapes, but mutating a raw archive mostly runs into the checksums that this form is meant to avoid.

The simplest repair would be to skip empty parts for the index and order files too, as the loop does for voice files. I reject that because it swaps one gap for another: zero-byte index and order files, which the target packs today, would become unreachable. Treating a part that is absent from the input as a missing file does not work either, because the parts are positional and an input could not drop the index while keeping the order file. The choices byte is the natural carrier, since so far only its value modulo 3 matters, to pick the top folder.

I keep byte % 3 for the top folder and read three bits from byte / 3: 1 leaves out the index file, 2 leaves out the order file, and 4 writes empty voice parts as empty files. The bits are independent, so they combine freely with each other and with each top folder. A small struct, PackChoices, decodes the byte in one place, so the packing code reads named flags. The header comment has to mention the new choices, because it is the description of the input format.

Take an input whose choices byte is 3, with an index part and an order part. Today 3 % 3 is 0, so the package has mail::kTopFolder as its top folder and holds both files. With the new decoding the top folder is the same, but 3 / 3 is 1, so the index file is left out. With a choices byte of 12, 12 / 3 is 4: both files are packed, and an empty MOB001 part becomes a zero-length file where today it produces none.

Existing inputs need care. For the values 0, 1 and 2 the quotient is 0, so no flag is set and the package is the same as now. The ASCII digits "0", "1" and "2" are 48, 49 and 50; their quotient is 16, whose low three bits are clear, so they are unaffected as well. Other saved values may build a different package, which is the price of using the byte. The padding also matters: without a guard, bit 4 would turn every part that resize adds into an empty voice file. I take the number of parts before resize and write empty files only below that count.

With both index and order left out and no voice data, the stage tree holds only folders. Whether CreateFromPaths accepts such a tree still has to be checked, but a refusal already ends the run with return 0, so I leave that line alone. Seeds worth keeping are choices bytes 0, 3, 6, 9 and 12 over the same parts, with one empty voice part in the middle. They should give both files, no index, no order, neither, and both files plus a zero-length voice file, and the input with byte 0 pins the present behaviour.

@@ -5,7 +5,9 @@
 // behind a first byte "!", the parts of its card folder cut at "\n--\n" (a
 // byte of choices, the index file, the order file, MOB001.VM1 onwards),
 // which the target packs itself so that the fuzzer gets past the archive's
-// checksums to the card files.
+// checksums to the card files. The byte of choices can leave the index file
+// and the order file out of the package and can put empty voice files in it
+// (see PackChoices).
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 #include "platform/archive/archive.h"
 #include "services/mail_package.h"
 
+namespace {
+
+// The byte of choices in front of the parts of a card folder. Its value
+// modulo 3 names the top folder; the bits of its value divided by 3 say
+// which files the package lacks or holds empty. With none of them set the
+// index and the order file are packed and an empty voice part is no file.
+struct PackChoices {
+  explicit PackChoices(uint8_t byte)
+      : top(byte % 3),
+        without_index(((byte / 3) & 1) != 0),
+        without_order(((byte / 3) & 2) != 0),
+        empty_voices(((byte / 3) & 4) != 0) {}
+
+  int top;
+  bool without_index;
+  bool without_order;
+  bool empty_voices;  // an empty voice part is an empty file
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv::fuzz;
   const std::string scratch = FreshFolder("mail_package");
@@ -28,16 +51,22 @@
   const std::string package = scratch + "/package.hvc";
   if (size > 0 && data[0] == '!') {
     auto parts = Split(data + 1, size - 1, 8);
+    // The parts the input really has: the ones added here are never voice files.
+    const size_t given = parts.size();
     parts.resize(8);
+    const PackChoices choices(Reader(parts[0]).Byte());
     // The package's top folder: the program's own, or one of the two older names.
     static const char* const kTops[] = {mail::kTopFolder, "OR3MAIL", "QC2MAIL"};
-    const std::string top = kTops[Reader(parts[0]).Byte() % 3];
+    const std::string top = kTops[choices.top];
     const std::string folder = scratch + "/stage/" + top + "/SD_VOICE/SD_VC001";
     CreateFolderTree(folder);
-    WriteFile(folder + "/" + media::kTkmName, parts[1]);
-    WriteFile(folder + "/" + media::kPlmName, parts[2]);
-    for (size_t n = 3; n < parts.size(); ++n)
-      if (!parts[n].empty()) WriteFile(folder + "/" + media::VoiceFileName(static_cast<int>(n) - 2), parts[n]);
+    if (!choices.without_index) WriteFile(folder + "/" + media::kTkmName, parts[1]);
+    if (!choices.without_order) WriteFile(folder + "/" + media::kPlmName, parts[2]);
+    for (size_t n = 3; n < parts.size(); ++n) {
+      const bool empty_file = choices.empty_voices && n < given;
+      if (!parts[n].empty() || empty_file)
+        WriteFile(folder + "/" + media::VoiceFileName(static_cast<int>(n) - 2), parts[n]);
+    }
     if (!orv::archive::CreateFromPaths(package, scratch + "/stage", {top})) return 0;
   } else {
     WriteFile(package, std::vector<uint8_t>(data, data + size));
